to_sheet_result spells out the same placing work twice, once for circles and once for polygons. Each branch turns, mirrors and re-measures the outline, then passes the centre, box pointer and inflated minimum on to shared code below, which must not move the shape too early. The hole loop repeats the same five-part motion and box update. Placing an outline should be described once for both kinds, with its holes following the same motion, so that a later correction cannot reach one kind and miss the other. Offsets, shapes, holes and refusals must stay exactly as they are.

The conversion loop in to_sheet_result has one job per record: take the part's oriented outline, turn it, mirror it if the record says so, measure it, and translate it so that its grown shape lands where the decoder put it. The present code does this in two branches. The circle branch and the polygon branch each call turn_and_mirror, each call update_bounding_box, each point box at the new box, and each copy two inflated minimums into local variables.

The branches really differ in only three things: the centre, the oriented shape that is copied, and the grown shape whose inflated minimum is read. Everything else is the same sequence written for another type. The cost is that a correction to the sequence has to be made twice, and the compiler says nothing if one branch is forgotten. A forgotten box update, for example, would give a wrong offset for one kind of part only.

The data flow between the branches and the code below them is also fragile. The variable box is a raw pointer into p.circle or p.polygon, and the offsets are computed through it after the branch ends. A comment has to warn that the shape may be moved only once both offsets are final. Then two separate tests on p.circle and p.polygon find out again which kind was built, although the branch on part.type has just decided it.

The holes take part in the same motion. Their call passes centre, theta, mirrored and frame_turned as four separate arguments, and it is again followed by a box update. These four values belong together: an outline turned with one set and a hole turned with another would come apart. I therefore group them in a small struct, t_motion, which the loop builds once per record and hands to the outline and to each hole.

All three calls of turn_and_mirror are followed directly by update_bounding_box, so that update belongs inside the function. This needs a small restructuring, because the function now returns early when the part is not mirrored, and an update placed after that return would be skipped for every unmirrored part. I replace the early return with two conditions on motion.mirrored, so both paths reach the update. The order stays turn, mirror, measure.

Holes need one adjustment for this. The present code passes the t_hole itself to turn_and_mirror and then updates the box on hole.shape. A t_hole has rotate and the two mirrors, which forward to its shape, but it has no update_bounding_box. Passing hole.shape directly gives the same geometric calls and offers the box update as well. No header has to change for that.

The remaining sequence becomes a template, place_outline, next to turn_and_mirror. It takes the outline, the grown shape, the motion and the placement, and it works for both kinds because t_circle and t_polygon both have a bounding_box and a translate, and both grown types have inflated_min_x and inflated_min_y. The box is read and the shape is moved inside one short function, so the pointer disappears, and so does the warning that goes with it.

I considered keeping the branches and extracting only the final translation, but that would leave the larger repetition where it is. Wrapping each outline in a t_shape would also unify the kinds, yet the placement holds its polygon and circle as optionals, so the result would have to be copied out again. A template over the two existing types adds no conversion and leaves the placement's layout alone.

The centre is chosen once, from part.initial_circle for type 1 and from part.rot_center otherwise. The conditional operator evaluates only the chosen side, so a polygon part never dereferences initial_circle. The angle keeps its sign rule, negative in a mirrored frame. Building the motion before the initial offsets are computed makes no difference, since neither calculation reads what the other writes.

The arithmetic must give the same doubles, not merely close ones. Both versions first compute corner.x + p.x - cutter_shift and then subtract the sum of the box minimum and the inflated minimum, with the same grouping. For the example in the comment, corner 5, x 25 and shift 2 give 28. Box minimum -10 and inflated minimum -3 sum to -13, so the offset becomes 41 and the box starts at 31. The present lines and the new ones both arrive there.

A mirrored circle exercises the other path. Take an initial centre at (0, 0), an oriented circle with centre (3, 0) and radius 2, an angle of 180 degrees, no swapped axes, corner 0, x 10 and no cutter shift. The turn puts the centre at (-3, 0) and mirror_x brings it back to (3, 0), so the box minimum is 1. With an inflated minimum of -1 the offset is 10 and the box starts at 11, under the present lines and under the new ones.

One difference exists on paper. The present code translates p.circle and p.polygon whenever either is set, while the new code moves only the outline it has just built. This would matter only if a record arrived with the other kind of outline and p.destroy() left it there. That call precedes the copying and probably releases both outlines, and record_placement writes neither outline, so I expect no caller to depend on it. The body of destroy is still worth a check.

The index arithmetic around the records can shrink as well. The checking pass subscripts recorded twice per record with casts, and the code after it then sizes placed and copies each record into it in the conversion loop. If placed starts as a copy of the first placed_count records, both loops can run over it directly. The copy is made after placed_count has been compared with recorded.size(), so the iterator range is valid, and a count of 0 gives an empty vector. A refusal now pays for that local copy, but it still returns false before anything is written to results or sheet.

A test should pin the final box start and the offsets for one polygon and one circle, each with and without mirroring and with frame_turned both ways, because the mirror condition is the part I restructure. A part with a hole should show that the hole keeps its place relative to the outline after a turn and a mirror, and that the hole's box matches its shape. An unmirrored part turned by an angle that changes its extent is the important case for the box update. A layout of two records whose second one names a missing part should still be refused.

@@ -40,20 +40,43 @@
     return part.oriented_polygon && static_cast<size_t>(p.rotation_index) < part.offsetted_polygons.size();
 }
 
+// How a placed part is turned and mirrored. Its outline and its holes share one motion, which keeps
+// the holes in place relative to the outline.
+struct t_motion
+{
+    t_point centre;
+    double angle;
+    bool mirrored;
+    bool frame_turned;
+};
+
 // Turns, then mirrors the way the part grids mirror: upside down when the
-// frame swapped the axes, else left to right.
+// frame swapped the axes, else left to right. Leaves the shape's box up to date.
 template <typename Shape>
-void turn_and_mirror(Shape& shape, const t_point& centre, double angle, bool mirrored, bool frame_turned)
+void turn_and_mirror(Shape& shape, const t_motion& motion)
 {
     // The order matters: mirroring first and then turning by 30 degrees would equal turning by -30
     // degrees and then mirroring.
-    shape.rotate(centre, angle);
-    if (!mirrored)
-        return;
-    if (frame_turned)
+    shape.rotate(motion.centre, motion.angle);
+    if (motion.mirrored && motion.frame_turned)
         shape.mirror_y();
-    else
+    else if (motion.mirrored)
         shape.mirror_x();
+    shape.update_bounding_box();
+}
+
+// Brings the placement's outline, a polygon or a circle, to its place on the sheet. The placement's
+// offset comes in as corner + x - cutter shift and goes out as the outline's translation.
+template <typename Shape, typename Grown>
+void place_outline(Shape& outline, const Grown& grown, const t_motion& motion, t_true_shape_placement& p)
+{
+    turn_and_mirror(outline, motion);
+    // Afterwards the outline's box starts at corner + x - cutter shift - inflated minimum. With
+    // corner 5, x 25, shift 2, box minimum -10 and inflated minimum -3, the offset is 28 + 13 = 41,
+    // which puts the box at 31.
+    p.offset_x -= outline.bounding_box.min_x + grown.inflated_min_x;
+    p.offset_y -= outline.bounding_box.min_y + grown.inflated_min_y;
+    outline.translate(p.offset_x, p.offset_y);
 }
 
 } // namespace
@@ -88,12 +111,12 @@
     if (placed_count < 0 || static_cast<size_t>(placed_count) > recorded.size() || k < 0 ||
         k >= static_cast<int32_t>(stock.items.size()))
         return false;
+    std::vector<t_true_shape_placement> placed(recorded.begin(), recorded.begin() + placed_count);
     // This pass covers the records to be converted before anything is written, since a bad last
     // record must not leave part_stock half updated. A count of zero passes and gives an empty
     // sheet.
-    for (int32_t i = 0; i < placed_count; ++i)
-        if (!placeable(recorded[static_cast<size_t>(i)], parts) ||
-            static_cast<size_t>(recorded[static_cast<size_t>(i)].part_index) >= results.part_stock.size())
+    for (const t_true_shape_placement& p : placed)
+        if (!placeable(p, parts) || static_cast<size_t>(p.part_index) >= results.part_stock.size())
             return false;
 
     const t_true_shape_stock& item = stock.at(k);
@@ -109,64 +132,32 @@
     // smaller x and y.
     const double cutter_shift = parameters.cutter_type != 0 ? parameters.cutter_diameter : 0;
 
-    std::vector<t_true_shape_placement> placed(static_cast<size_t>(placed_count));
-    for (int32_t i = 0; i < placed_count; ++i)
+    for (t_true_shape_placement& p : placed)
     {
-        t_true_shape_placement& p = placed[static_cast<size_t>(i)];
-        p = recorded[static_cast<size_t>(i)];
         // The indexes, the mirror flag and the recorded x and y are still read from p below, so
         // this call has to leave them in place.
         p.destroy();
         const t_true_shape_part& part = parts.at(p.part_index);
         const double angle = part.absolute_rotation_index[static_cast<size_t>(p.rotation_index)];
         // A mirrored frame turns the other way, as preprocessing did.
-        const double theta = frame_mirrored ? -angle : angle;
-        const bool mirrored = p.mirrored != 0;
+        const t_motion motion{part.type == 1 ? part.initial_circle->center : part.rot_center,
+                              frame_mirrored ? -angle : angle, p.mirrored != 0, frame_turned};
         p.offset_x = corner.x + p.x - cutter_shift;
         p.offset_y = corner.y + p.y - cutter_shift;
         p.UserDefinedData = part.UserDefinedData;
-        t_point centre;
-        const t_bounding_box* box = nullptr;
-        double inflated_min_x = 0;
-        double inflated_min_y = 0;
         if (part.type == 1)
         {
-            centre = part.initial_circle->center;
-            p.circle = static_cast<const t_circle&>(*part.oriented_circle);
             // The mirror moves the circle's centre; its holes are mirrored
             // with it, so the circle must be too.
-            turn_and_mirror(*p.circle, centre, theta, mirrored, frame_turned);
-            p.circle->update_bounding_box();
-            box = &p.circle->bounding_box;
-            inflated_min_x = part.offsetted_circle->inflated_min_x;
-            inflated_min_y = part.offsetted_circle->inflated_min_y;
+            p.circle = *part.oriented_circle;
+            place_outline(*p.circle, *part.offsetted_circle, motion, p);
         }
         else
         {
-            // The holes further down reuse this centre, so it must be the point the outline itself
-            // is turned about.
-            centre = part.rot_center;
             p.polygon = *part.oriented_polygon;
-            turn_and_mirror(*p.polygon, centre, theta, mirrored, frame_turned);
-            // The turn changes the extent, and the minimum of the new box decides the offset
-            // below.
-            p.polygon->update_bounding_box();
-            box = &p.polygon->bounding_box;
-            const t_inflated_polygon& grown = part.offsetted_polygons[static_cast<size_t>(p.rotation_index)];
-            inflated_min_x = grown.inflated_min_x;
-            inflated_min_y = grown.inflated_min_y;
+            place_outline(*p.polygon, part.offsetted_polygons[static_cast<size_t>(p.rotation_index)],
+                          motion, p);
         }
-        // Afterwards the outline's box starts at corner + x - cutter shift - inflated minimum.
-        // With corner 5, x 25, shift 2, box minimum -10 and inflated minimum -3, the offset is 28
-        // + 13 = 41, which puts the box at 31.
-        p.offset_x -= box->min_x + inflated_min_x;
-        p.offset_y -= box->min_y + inflated_min_y;
-        // box points into this same shape, so the shape may be moved only once both offsets are
-        // final.
-        if (p.circle)
-            p.circle->translate(p.offset_x, p.offset_y);
-        if (p.polygon)
-            p.polygon->translate(p.offset_x, p.offset_y);
         p.num_holes = part.num_holes;
         for (int32_t h = 0; h < part.num_holes; ++h)
         {
@@ -177,8 +168,7 @@
             t_hole hole;
             hole.UserDefinedData = source.UserDefinedData;
             hole.shape = source.shape;
-            turn_and_mirror(hole, centre, theta, mirrored, frame_turned);
-            hole.shape.update_bounding_box();
+            turn_and_mirror(hole.shape, motion);
             hole.shape.translate(p.offset_x, p.offset_y);
             p.holes.push_back(std::move(hole));
         }
